An autostart entry should show people which item it starts. Today one byte that is not UTF-8 in the item's file name, for instance an accented letter from an old Latin-1 disk, turns the whole shown name into "Login item", so several such items look the same in a desktop's settings. Please keep the readable part of such a name and show a question mark for each foreign byte. "Login item" should stay for names with foreign bytes and nothing readable. Unicode's line and paragraph separators and the control characters U+0080 to U+009F should also become question marks, so that a name stays on one line.

The shown name of an entry is made by `nameValue`. It first asks `unitsFromUTF8` whether the name is valid as a whole, and if it is not, the loop runs over an empty string. The value then stays empty, and the last line of the function returns "Login item". The comment above the function promises something else, namely that what is not UTF-8 becomes a question mark. So the function's stated intent and its behaviour differ, and the behaviour is the less useful of the two.

File names on Linux are bytes, and nothing forces them to be UTF-8. Take a bundle whose leaf without its ending is `Caf\xE9 Tool`, as an old Latin-1 disk would deliver it. `\xE9` begins a three-byte sequence in UTF-8, but a space follows, so `unitsFromUTF8` answers nullopt and the entry says `Name=Login item`. A second item with one stray byte gets exactly the same name, and a person looking at the desktop's list of started programs cannot tell the two apart, although nearly all of each name is plain text.

The second weakness is in `isControl`, which looks at single bytes and knows only values below 0x20 and 0x7F. The header comment says that names go through `nameValue` so that they stay on one line, but U+2028, U+2029 and U+0085 pass through unchanged, because each of their UTF-8 bytes is 0x80 or more. The program's own string class counts all three as line ends, so it is odd for this function to let them through. The other characters from U+0080 to U+009F are controls as well and have no shape to show.

Both points ask for the same thing: the function has to decide per character and not per byte. `unitsFromFileSystemBytes`, declared in the same header as `unitsFromUTF8`, is made for this. It decodes a name of any bytes and turns each byte that is not part of UTF-8 into the lone surrogate U+DC00 plus the byte. It never fails, and it keeps valid text beside the foreign bytes.

I could instead pass its result straight to `utf8FromUnits`, which turns a lone surrogate into U+FFFD. That would be shorter, but the function already uses a question mark for control bytes, and its comment names the same mark for foreign bytes. Two different marks in one name would need a reason, and I have none. Guessing Latin-1 or another old encoding is worse still, since a wrong guess shows a wrong letter, while a question mark is honest.

The delicate part is telling a lone low surrogate from the second half of a pair. An emoji such as U+1F600 decodes to 0xD83D and 0xDE00, and 0xDE00 must not be taken for a foreign byte. `isForeignByte` therefore asks for a low surrogate that has no high one directly before it. Replacing units in place does not disturb this test, because neither half of a valid pair is ever replaced. A foreign byte right after an emoji is also recognised, since the unit before it is a low surrogate.

"Login item" still has a purpose. A name such as `\xFF\xFE` would otherwise become `??`, which tells people less than the present text. So `readableText` answers an empty string when the name has foreign bytes and everything else in it is a space or a control character, and `nameValue` falls back as it does now. I tie this to the presence of foreign bytes on purpose: a name that is a single line feed gives `?` today and keeps doing so, and a file that is really called `???` keeps its name.

With the new code `Caf\xE9 Tool` decodes to the same characters with 0xDCE9 in the fourth place. That unit becomes a question mark, the other characters count as readable, and the entry says `Name=Caf? Tool`. A name with U+2028 between `Mirror` and `Frame` keeps the three bytes of the separator at present and becomes `Mirror?Frame`. An ordinary name such as `Mirror Frame` comes out as it does today.

The escapes of the desktop entry stay where they are. Backslashes are still doubled in the loop of `nameValue`, and a leading space is still written as `\s`. Both act on the finished UTF-8 text, which is safe because no byte of a longer character equals a backslash or a space. The new overload of `isControl` takes a `char16_t`, so callers that pass a `char` keep the byte version and its result. That matters for `isReadAlikeByDesktops`, whose answer decides whether the launcher is named; this work is about shown names and should not change that answer.

The entries that hide the system's ones are built from a file name too, and according to the header comment their names take the same way, so they probably gain the same improvement. Only the shown name differs for them. Entries that are already on disk keep their text until the program writes them again, which is acceptable, because the name is there for people.

Tests should pin down `Caf? Tool` for the Latin-1 example, "Login item" for `\xFF\xFE`, an emoji that survives both alone and directly before a foreign byte, and question marks for U+0085, U+2028 and U+2029. One more case should confirm that a single line feed still gives `?`. It remains to be checked whether an existing test expects "Login item" for a partly readable name, since that is exactly the result that the request changes.

@@ -3,7 +3,8 @@
  * entries that hide the system's ones, and the file names for them. An entry names the program in
  * double quotes only where isReadAlikeByDesktops accepts its path; otherwise it names the
  * launcher, followed by the path as hex text. Names shown to people go through nameValue, so that
- * they stay on one line of a desktop entry.
+ * they stay on one line of a desktop entry and keep what can be read of a file name that is not
+ * UTF-8 as a whole.
  */
 #include "platform/desktop/autostart/AutostartText.h"
 #include "platform/desktop/HexText.h"
@@ -11,6 +12,7 @@
 #include "platform/system/ASCII.h"
 #include "platform/system/BytePath.h"
 #include <algorithm>
+#include <cstddef>
 
 namespace mac {
 
@@ -20,6 +22,9 @@
 constexpr std::string_view ReadDifferently = "\"$%'=\\`";
 constexpr std::string_view BundleEnding = ".app";
 
+// Stands in a shown name for each character or byte that cannot be shown.
+constexpr char16_t UnshownMark = u'?';
+
 // LXQt puts the home folder in place of a tilde at the end of any part of a path, even between quotation marks.
 bool hasPartEndingInTilde(std::string_view path) {
     // Matches "a~/b" as well as a path ending in "x~".
@@ -27,6 +32,35 @@
 }
 
 bool isControl(char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F; }
+
+// The same for decoded text, where there are more: U+0080 to U+009F, with the line end U+0085 among them, and the
+// separators of lines and paragraphs.
+bool isControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Whether the unit stands for a byte that is not part of UTF-8, in text from unitsFromFileSystemBytes: a low surrogate
+// that is not the second half of a pair.
+bool isForeignByte(std::u16string_view units, std::size_t index) {
+    return isLowSurrogate(units[index]) && (index == 0 || !isHighSurrogate(units[index - 1]));
+}
+
+// The name as UTF-8 with a mark for each foreign byte and each control character. Empty for a name with foreign bytes
+// in which people could read nothing: the marks alone would not tell them anything.
+std::string readableText(std::string_view name) {
+    std::u16string units = unitsFromFileSystemBytes(name);
+    bool hasForeignBytes = false;
+    bool hasReadable = false;
+    for (std::size_t index = 0; index < units.size(); ++index) {
+        bool const isForeign = isForeignByte(units, index);
+        if (isForeign) hasForeignBytes = true;
+        if (isForeign || isControl(units[index]))
+            units[index] = UnshownMark;
+        else if (units[index] != u' ')
+            hasReadable = true;
+    }
+    return hasForeignBytes && !hasReadable ? std::string() : utf8FromUnits(units);
+}
 
 std::string quoted(std::string_view path) { return "\"" + std::string(path) + "\""; }
 
@@ -37,14 +71,14 @@
     return ends ? name.substr(0, name.size() - ending.size()) : name;
 }
 
-// The bytes as a value of a desktop entry, on one line: what is not UTF-8 becomes a question mark.
+// The bytes as a value of a desktop entry, on one line: what is not UTF-8 becomes a question mark, and so do control
+// characters. A name without anything to show becomes "Login item".
 std::string nameValue(std::string_view name) {
     std::string value;
-    // A name that is not valid UTF-8 as a whole gives empty text here. Backslashes are doubled and
-    // control bytes become '?'.
-    for (char const character : unitsFromUTF8(name) ? std::string(name) : std::string()) {
+    // Only backslashes are left to escape here; they are doubled.
+    for (char const character : readableText(name)) {
         if (character == '\\') value.push_back('\\');
-        value.push_back(isControl(character) ? '?' : character);
+        value.push_back(character);
     }
     // A leading space is written as \s so that readers, which drop blanks before a value, keep it.
     if (value.starts_with(' ')) value.replace(0, 1, "\\s");
